The angle tests check the rotation of a single point but never exercise RotatePoints, the in-place turn of an integer point array, in either radians or degrees. A wrong turn, a rounded centre or a mishandled count there would go unnoticed by these tests. Please cover both forms: the direction of the turn about a fractional centre, rounding to the nearest unit, the angle at which the array is left alone, a zero or negative count and a partial one, degrees matching radians, agreement with a matrix turned about the same point, and noexcept.

The summary at the top of these tests promises point rotation, and what stands behind that promise is RotatePoint, which takes one point2d and returns one. RotatePoints, the form that turns an array of POINT in place, is not called here in either unit. That matters because it is not a loop around RotatePoint. Its contract says that the centre is hoisted into two offsets, and that a point may therefore come out otherwise than by RotatePoint and rounding. The existing checks say nothing about that arithmetic.

The contract also contains rules that the single-point form lacks. An angle of up to DBL_EPSILON in magnitude leaves the array alone. The count arrives as an unsigned long but is taken as signed, so anything below 1 changes nothing. The degree form compares its angle with DBL_EPSILON only after the angle has become radians. Each of these is easy to break in a cleanup, so each deserves a check of its own.

I start with a case that can be verified by eye: the unit square turned about its middle, (0.5, 0.5). A quarter turn counter-clockwise sends (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). The cosine of halfPi is not exactly zero, but its error is around 6e-17, far too small to push a coordinate near a rounding boundary. Turning the result by -halfPi has to restore the original corners.

The fractional centre is deliberate. If an implementation rounded the centre to (1, 1) before turning, (0, 0) would have the offset (-1, -1), which turns into (1, -1) and ends at (2, 0) instead of (1, 0). An integer centre would hide that mistake. The same square also catches a turn in the wrong direction, because a clockwise quarter turn sends (0, 0) to (0, 1).

For arbitrary angles I do not want to demand equality with a rounded RotatePoint. The contract allows the two to differ when the exact coordinate lies very close to a half, and a test that forbids it would claim more than the function promises. Instead I compare the integer result with the unrounded RotatePoint and allow 0.5 + 1e-9 per coordinate. Rounding to the nearest unit accounts for the 0.5, and the small extra covers the different grouping.

That bound is still sharp. With points and centres within 1000 units of the origin, the double error is many orders of magnitude below 1e-9. Truncation in place of rounding would leave errors of up to almost a whole unit, so a thousand arrays of four points would expose it at once. IsNearPoint already works per coordinate with an absolute tolerance, which is exactly the comparison needed. The angles run from -7 to 7, so both directions and slightly more than a full turn are included.

The tiny-angle rule needs an unusual input. With ordinary coordinates, a turn by DBL_EPSILON moves a point by far less than half a unit, so rounding restores it whether or not the function returns early. Such a check would pass even with the rule deleted. I therefore put the centre at (1e17, 0), where an angle of 2^-52 corresponds to a displacement of about 22.2 units along y.

With that centre, DBL_EPSILON, -DBL_EPSILON and both zeros must leave the array as it was. The next double above DBL_EPSILON must move (0, 0) to (0, -22), and the next double below -DBL_EPSILON must move it to (0, 22). The cosine is exactly 1 at this size, so x stays 0, and 22.2 is well clear of a half. Together these inputs fix the boundary as inclusive: a strict comparison would turn the array at DBL_EPSILON itself.

In degrees the same boundary is measured after conversion. An angle of 57 * DBL_EPSILON degrees becomes about 0.995 * DBL_EPSILON radians and must change nothing, although the number passed in is far above DBL_EPSILON. An angle of 58 * DBL_EPSILON degrees becomes about 1.012 * DBL_EPSILON radians, so it must turn the array. The displacement is then about 22.48 units, which still rounds to 22. A comparison made before the conversion would fail the first of these two checks.

For other degree angles I compare the whole result with the radian form called with angle * 0.017453292519943295. That constant is pi/180 rounded once, and the degree functions promise to be the radian ones with that factor applied on the way in. Equality of the integer arrays is therefore the right demand here, unlike in the comparison with RotatePoint. I draw angles from -400 to 400 so that more than a full turn occurs in both directions.

The count gets three calls on the same array. A count of 0 and a count of -1 converted to unsigned long must both leave all four points untouched. A count of 2 with a quarter turn about the origin must then send (1, 0) and (2, 0) to (0, 1) and (0, 2), while (3, 0) and (4, 0) stay. If the count were treated as unsigned, the -1 call would run far past the array and probably crash, which is also a clear failure. I repeat the -1 call for the degree form, because it is a separate entry point.

The matrix gives a second, independent reference. MATRIX::RotateAroundPoint turns about a point in the same sense, so an identity matrix turned by the same angle about the same centre should send each original point to within half a unit of the array result. I keep the same 0.5 + 1e-9 bound, since the matrix also has its own order of operations. This check sits with the matrix tests, next to the mirror test that deals with the sense of turn.

Two small helpers carry the repeated work. RotatedInRadians and RotatedInDegrees take a std::array of four POINT by value, call the function on that copy and return it, so a test can compare before and after without managing copies. Four points also suit RandomSource::IntegerCurve, which returns an array of exactly that type filled with independent integer points. The count test calls RotatePoints directly, because there the count itself is the subject. The random loops use fixed seeds, as the summary promises for the randomised loops.

Two things remain. RotatePoints is declared noexcept in both units, so both forms belong among the compile-time assertions, where losing the guarantee stops the build. The summary at the top should also say that point arrays are covered, while keeping its remarks about exact bits and fixed seeds. I deliberately leave coordinates beyond the 32-bit range out of these checks: the contract says only that the points are rounded, and I would rather not fix more behaviour than it states.

@@ -2,10 +2,10 @@
  * Unit tests for the angle helpers in three units: radians, degrees and the integer KELDANGLE
  * scale, where a full turn is 360000000. They pin normalisation ranges, signed zeros, rounding at
  * range ends, conversion between angles and vectors, turn measurement between vectors or about a
- * vertex, point rotation, snapping to divisions, quadrants, rotated sizes, and matrix mapping of
- * directions. Many checks compare exact bits, so a reordered expression or a changed constant can
- * fail even when the result is numerically close. Randomised loops seed RandomSource with fixed
- * values, so every run draws the same inputs.
+ * vertex, rotation of single points and of integer point arrays in place, snapping to divisions,
+ * quadrants, rotated sizes, and matrix mapping of directions. Many checks compare exact bits, so a
+ * reordered expression or a changed constant can fail even when the result is numerically close.
+ * Randomised loops seed RandomSource with fixed values, so every run draws the same inputs.
  */
 #include "tests/WMath/Matrices.h"
 
@@ -23,6 +23,8 @@
 static_assert(noexcept(Radians::NormalizeAngle(0.0)));
 static_assert(noexcept(Degrees::GetRotatedSize(SIZE{}, 0.0)));
 static_assert(noexcept(KELDANGLE::NormalizeAngle(0)));
+static_assert(noexcept(Radians::RotatePoints(nullptr, 0, 0.0, point2d{})));
+static_assert(noexcept(Degrees::RotatePoints(nullptr, 0, 0.0, point2d{})));
 
 /// The angle from 0 to below a full turn, in whole units.
 int Modulus(std::int64_t angle)
@@ -30,6 +32,22 @@
     // Adding a full turn before the second remainder lifts negative remainders into range:
     // -2147483648 % 360000000 is -347483648, plus 360000000 gives 12516352.
     return static_cast<int>((angle % 360000000 + 360000000) % 360000000);
+}
+
+using PointArray = std::array<POINT, 4>;
+
+/// The points turned by Radians::RotatePoints; the caller's array is unchanged.
+PointArray RotatedInRadians(PointArray points, double angle, const point2d& centre)
+{
+    Radians::RotatePoints(points.data(), 4, angle, centre);
+    return points;
+}
+
+/// The same by Degrees::RotatePoints.
+PointArray RotatedInDegrees(PointArray points, double angle, const point2d& centre)
+{
+    Degrees::RotatePoints(points.data(), 4, angle, centre);
+    return points;
 }
 
 TEST(Angles, ConstantsToTheLastBit)
@@ -352,6 +370,58 @@
     EXPECT_NE(Radians::RotatePoint({0.1, 0.1}, 0.0, {c, c}).x, 0.1);
 }
 
+TEST(Radians, RotatePointsTurnsCounterClockwiseAboutTheCentre)
+{
+    const PointArray corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const PointArray quarter{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+    // The centre lies between the integers; rounding it first would displace the square.
+    EXPECT_EQ(RotatedInRadians(corners, halfPi, {0.5, 0.5}), quarter);
+    EXPECT_EQ(RotatedInRadians(quarter, -halfPi, {0.5, 0.5}), corners);
+}
+
+TEST(Radians, RotatePointsRoundsToTheNearest)
+{
+    RandomSource random(8);
+    for (int i = 0; i < 1000; ++i) {
+        const PointArray points = random.IntegerCurve(1000);
+        const point2d centre = random.Point(1e3);
+        const double angle = random.Uniform(-7.0, 7.0);
+        const PointArray turned = RotatedInRadians(points, angle, centre);
+        // Not compared with the rounded RotatePoint: near a half the two may round apart.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const point2d exact = Radians::RotatePoint(ToPoint2d(points[k]), angle, centre);
+            EXPECT_TRUE(IsNearPoint(ToPoint2d(turned[k]), exact, 0.5 + 1e-9));
+        }
+    }
+}
+
+TEST(Radians, RotatePointsLeavesTheArrayUpToEpsilon)
+{
+    const PointArray points{{{0, 0}, {1, 0}, {0, 1}, {-5, 7}}};
+    // So far off that a turn by DBL_EPSILON would show: 1e17 * 2^-52 is 22.2 units.
+    const point2d distant{1e17, 0.0};
+    for (const double angle : {0.0, -0.0, DBL_EPSILON, -DBL_EPSILON})
+        EXPECT_EQ(RotatedInRadians(points, angle, distant), points) << angle;
+    EXPECT_EQ(RotatedInRadians(points, Above(DBL_EPSILON), distant)[0], (POINT{0, -22}));
+    EXPECT_EQ(RotatedInRadians(points, Below(-DBL_EPSILON), distant)[0], (POINT{0, 22}));
+}
+
+TEST(Angles, RotatePointsTakesTheCountAsSigned)
+{
+    const PointArray points{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+    const PointArray firstTwoTurned{{{0, 1}, {0, 2}, {3, 0}, {4, 0}}};
+    PointArray actual = points;
+    Radians::RotatePoints(actual.data(), 0, halfPi, {0.0, 0.0});
+    EXPECT_EQ(actual, points);
+    Radians::RotatePoints(actual.data(), static_cast<unsigned long>(-1), halfPi, {0.0, 0.0});
+    EXPECT_EQ(actual, points);
+    Degrees::RotatePoints(actual.data(), static_cast<unsigned long>(-1), 90.0, {0.0, 0.0});
+    EXPECT_EQ(actual, points);
+    // Points past the count stay as they are.
+    Radians::RotatePoints(actual.data(), 2, halfPi, {0.0, 0.0});
+    EXPECT_EQ(actual, firstTwoTurned);
+}
+
 TEST(Radians, ConstrainSnapsToTheNearestDivision)
 {
     // Traced: 0.4 / twoPi * 8 is about 0.51, which rounds to 1, so one eighth of a turn; 0.3 gives
@@ -425,6 +495,27 @@
     EXPECT_EQ(Radians::GetQuadrant(nan), 3);
 }
 
+TEST(Degrees, RotatePointsIsTheRadianFormWithTheAngleScaled)
+{
+    RandomSource random(9);
+    for (int i = 0; i < 1000; ++i) {
+        const PointArray points = random.IntegerCurve(1000);
+        const point2d centre = random.Point(1e3);
+        const double angle = random.Uniform(-400.0, 400.0);
+        EXPECT_EQ(RotatedInDegrees(points, angle, centre),
+                  RotatedInRadians(points, angle * 0.017453292519943295, centre));
+    }
+}
+
+TEST(Degrees, RotatePointsComparesTheAngleInRadians)
+{
+    const PointArray origins{};
+    const point2d distant{1e17, 0.0};
+    // 57 * pi/180 is about 0.995 and 58 * pi/180 about 1.012, so DBL_EPSILON lies between them.
+    EXPECT_EQ(RotatedInDegrees(origins, 57.0 * DBL_EPSILON, distant), origins);
+    EXPECT_EQ(RotatedInDegrees(origins, 58.0 * DBL_EPSILON, distant)[0], (POINT{0, -22}));
+}
+
 TEST(Degrees, GetRotatedSizeExchangesTheSides)
 {
     // At 0 degrees the sides are exchanged, and negative sides are taken by their absolute value.
@@ -469,6 +560,22 @@
     EXPECT_NEAR(mirror.GetTransformedRadians(0.5), twoPi - 0.5, 1e-15);
     EXPECT_NEAR(swap.GetTransformedRadians(0.5), halfPi - 0.5, 1e-15);
     EXPECT_NEAR(swap.GetTransformedRadians(0.6), halfPi - 0.6, 1e-15);
+}
+
+TEST(MatrixAngles, RotateAroundPointAgreesWithRotatePoints)
+{
+    RandomSource random(10);
+    for (int i = 0; i < 1000; ++i) {
+        const PointArray points = random.IntegerCurve(1000);
+        const point2d centre = random.Point(1e3);
+        const double angle = random.Uniform(-7.0, 7.0);
+        MATRIX m = identity;
+        m.RotateAroundPoint(angle, centre);
+        const PointArray turned = RotatedInRadians(points, angle, centre);
+        // Half a unit for the rounding of the array, the rest for the different grouping.
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(IsNearPoint(ToPoint2d(turned[k]), m(ToPoint2d(points[k])), 0.5 + 1e-9));
+    }
 }
 
 TEST(MatrixAngles, UntransformedVector)
